The random edit test for Clipper and dBase III index files opens one writer and keeps it for all three rounds. Whatever that writer remembers between edits is therefore never compared with what it left in the file. Programs that use these indexes usually open a file, change a few records and close it again. Let a test case say that the file is closed and opened anew after a given number of edits. Add such cases for both formats, from built, rebuilt and fixture files. Existing cases keep their single writer.

RandomEditsWalkInOrder opens the index file once, wraps it in one IndexPages object and asks OpenIndexTagWriter for one writer. That writer then performs three rounds of 1200 edits, 3600 in total. WriteOut runs once at the end of each round, and Expect then checks the file, but the next round carries on with the same writer and the same pages.

This leaves a gap. If a writer keeps something about the tag in memory, such as where the root page is, and fails to store it in the file, its own later edits still work. Expect does read the file from outside, so it catches a tree that is already wrong at the end of a round. It cannot catch a file that walks correctly but is a poor starting point for the next writer, because no second writer ever starts from a file that a writer has changed.

That situation is ordinary use. A program opens a table, changes a few records and closes it, and the next session knows only the bytes on disk. The interface makes this a fair demand: IndexTagWriter has Insert and Remove but no finishing call, so after WriteOut the file must hold everything that a later writer needs.

I make this a property of the test case rather than a separate test. WriteCase gets an integer ReopenEvery, last in the struct and 0 by default, so the existing initializers compile unchanged and mean what they meant before. A separate test would have to repeat the preparation of the file, the list of expected entries and the edit loop. Reopening only between rounds would be a smaller change, but it would give just two reopenings per case, and a fault that needs a particular state of the pages could easily slip between them.

The opening code becomes a lambda, open_writer, over three local unique_ptr variables: file, pages and writer. The order of release matters, because the writer works on the pages and the pages hold a reference to the file. The lambda resets the writer, then the pages, then closes the file, and only then opens again. It has to close first, since ReadWriteShared refuses a second writer from the same program. The locals are declared in the order file, pages, writer, so leaving the test early destroys them safely as well.

Before it opens the file for writing, the lambda calls EngineWalk, which reads the tag information into tags again and walks the tag. A new session would also get its tag from the file, so reusing the old description would hide a changed header. I keep tags as the variable outside the lambda, because OpenIndexTagWriter takes the tag by reference and I would rather not depend on whether a writer copies it. The number of entries walked must equal reference.size(). This is cheap, and it narrows a lost or doubled entry to the few edits since the last opening. The full comparison of keys, records and order stays in Expect at the end of each round.

Take a case with ReopenEvery equal to 7. Today its 3600 edits would go through one writer, with three calls of WriteOut. With the new condition, (op + 1) % 7 is 0 at op 6, at op 13 and so on up to op 1196, which makes 171 reopenings in each round and 513 in the whole test. The last three edits of a round, ops 1197 to 1199, are written by the WriteOut that already ends the round. With ReopenEvery equal to 0 the first half of the condition is false, so the edits go through a single writer as they do now.

With ReopenEvery equal to 1, every edit is its own session, 1200 per round. After op 1199 the file has just been written and reopened, so the WriteOut at the end of the round has nothing left to write. It should simply return true, since its contract is to write out the changes and forget them. An edit that changes nothing, such as an insert refused by a unique tag, leads to the same harmless call. The last round may also empty the tag for a while, so a writer may start on a tag without entries. That has to work, because a table without records has such an index.

ASSERT macros inside a lambda only leave the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null writer. The reopening in the loop also has a SCOPED_TRACE naming the round and the op, because an entry count alone would not say where the file went wrong.

I add six cases, three for each format, covering Built, Rebuilt and Fixture in both. The two Built cases reopen after every edit, and the other four after every seventh. One of the Clipper cases is unique and descending, so a new writer must also respect those flags as it finds them in the file. The new cases go at the end of the list, which keeps the numbers of the existing ones.

@@ -1,6 +1,7 @@
 // Clipper and dBase III index files changed by the engine: random inserts
 // and removals on files built here byte by byte, rebuilt whole, or copied
-// from the shared fixtures, each walked afterwards by the engine and by
+// from the shared fixtures, by one writer throughout or by writers opened
+// anew every few edits; each file is walked afterwards by the engine and by
 // Perl's XBase::Index against the test's own sort of the entries.
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,9 @@
   Start From;
   // Names the fixture file; used only with Start::Fixture.
   std::string Fixture = "";
+  // The number of edits after which the changes are written out and the file is closed and opened
+  // anew, as by a program that changes a few records at a time. 0 keeps one writer throughout.
+  int ReopenEvery = 0;
 };
 
 class IndexWriteTest : public ::testing::TestWithParam<WriteCase> {
@@ -167,13 +171,29 @@
     std::filesystem::rename(rebuilt, path);
     Expect(path, reference, described);
   }
-  std::unique_ptr<DbfFile> file = PlatformFileSystem().Open(path, DbfOpenMode::ReadWriteShared);
-  ASSERT_TRUE(file);
-  IndexPages pages(*file);
-  ASSERT_TRUE(pages.Open());
-  std::string error;
-  std::unique_ptr<IndexTagWriter> writer = OpenIndexTagWriter(c.Kind, pages, tags[0], type, &error);
-  ASSERT_TRUE(writer) << error;
+  // Each of these works on the one before it, so they are let go in reverse order.
+  std::unique_ptr<DbfFile> file;
+  std::unique_ptr<IndexPages> pages;
+  std::unique_ptr<IndexTagWriter> writer;
+  // Opens a writer that knows only what the file holds. The writer before it goes first, since
+  // the file system refuses a second one on the same file.
+  const auto open_writer = [&] {
+    writer.reset();
+    pages.reset();
+    ASSERT_TRUE(!file || file->Close());
+    file.reset();
+    // The tag is read anew as well, and its walk must give as many entries as the reference has.
+    ASSERT_EQ(EngineWalk(path, c.Kind, &tags).size(), reference.size());
+    ASSERT_EQ(tags.size(), 1u);
+    file = PlatformFileSystem().Open(path, DbfOpenMode::ReadWriteShared);
+    ASSERT_TRUE(file);
+    pages = std::make_unique<IndexPages>(*file);
+    ASSERT_TRUE(pages->Open());
+    std::string error;
+    writer = OpenIndexTagWriter(c.Kind, *pages, tags[0], type, &error);
+    ASSERT_TRUE(writer) << error;
+  };
+  ASSERT_NO_FATAL_FAILURE(open_writer());
   for (int round = 0; round < 3; ++round) {
     for (int op = 0; op < 1200; ++op) {
       // The first two ops of round 0 both remove at index swapped. The first erase shifts the
@@ -199,8 +219,13 @@
         // The record advances even when an insert is rejected, so a record number is never reused.
         ++next_record;
       }
+      if (c.ReopenEvery != 0 && (op + 1) % c.ReopenEvery == 0) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", reopened after op " + std::to_string(op));
+        ASSERT_TRUE(pages->WriteOut());
+        ASSERT_NO_FATAL_FAILURE(open_writer());
+      }
     }
-    ASSERT_TRUE(pages.WriteOut());
+    ASSERT_TRUE(pages->WriteOut());
     SCOPED_TRACE("round " + std::to_string(round));
     Expect(path, reference, described);
   }
@@ -219,7 +244,14 @@
                       WriteCase{IndexKind::Ndx, 'N', 8, false, false, Start::Built},
                       WriteCase{IndexKind::Ndx, 'D', 8, true, false, Start::Rebuilt},
                       WriteCase{IndexKind::Ndx, 'C', 78, false, false, Start::Fixture, "ndx-char.ndx"},
-                      WriteCase{IndexKind::Ndx, 'N', 8, false, false, Start::Fixture, "ndx-num.ndx"}));
+                      WriteCase{IndexKind::Ndx, 'N', 8, false, false, Start::Fixture, "ndx-num.ndx"},
+                      // The file closed and opened anew after every edit, or after every seventh.
+                      WriteCase{IndexKind::Ntx, 'C', 100, false, false, Start::Built, "", 1},
+                      WriteCase{IndexKind::Ntx, 'C', 60, true, true, Start::Rebuilt, "", 7},
+                      WriteCase{IndexKind::Ntx, 'C', 78, false, false, Start::Fixture, "ntx-char.ntx", 7},
+                      WriteCase{IndexKind::Ndx, 'N', 8, false, false, Start::Built, "", 1},
+                      WriteCase{IndexKind::Ndx, 'C', 100, false, false, Start::Rebuilt, "", 7},
+                      WriteCase{IndexKind::Ndx, 'C', 78, false, false, Start::Fixture, "ndx-char.ndx", 7}));
 
 }  // namespace
 }  // namespace tabulon
